In a LazyColumn, a row whose controls are all disabled or hidden traps keyboard users. Pressing Down above such a row scrolls to it, but the focus stays put, however often the key is pressed. Up, Page Up, Page Down, Home and End should pass over such rows too: go to the next row beyond that can take the focus, or else the nearest one on the way there. If there is none, just scroll as today. Likewise, when Tab enters a column whose stop was scrolled away, it should land on the first fully visible row that can take the focus.

The weak spot is `moveFocusTo`. It clamps the requested index, reveals that one entry, asks `controlIn` for a control there and sets the focus only if it gets one. When every control of the target row is disabled or hidden, `controlIn` returns null and the function ends after the scroll. The focus is still on the row where it was, so the next key press computes the same target and ends the same way.

Take ten entries with the focus on entry 3, where entry 4 has nothing that can take the focus and entry 5 is ordinary. Down asks for entry 4, which is revealed, and the focus stays on 3. A second Down asks for 4 again. Entry 5 cannot be reached with Down at all, although the user may well see it. With the new behaviour the search starts at 4, finds nothing, goes on to 5 and puts the focus there with a single press.

Going on in the direction of travel is enough for Up and Down, but not for the other keys. Home asks for entry 0, and there is nothing beyond it. If entry 0 cannot take the focus, the sensible answer is entry 1, which lies back towards the focused row. The same holds for End at the other edge, and for a page key whose target is followed only by unusable rows. So I search twice: first from the target away from the focused entry to the edge of the list, then from the target back towards the focused entry, stopping before it.

An example for the second search: the focus is on entry 2 of ten, a page is five rows, and entries 7, 8 and 9 are unusable. Page Down asks for 7. Today the column scrolls to 7 and the focus stays on 2. Now the first search tries 7, 8 and 9 without success. The second one starts at 7 again, steps back to 6 and focuses it if it is usable.

The direction has to come from somewhere, and the signature of `moveFocusTo` is declared in the header, so I leave it alone. `focusedEntry().index` gives the starting entry, and comparing it with the unclamped `index` gives the direction. The unclamped value matters at the top: Up on entry 0 asks for -1, which still reads as upwards, whereas the clamped target would equal the start. In that case the first search checks entry 0 itself and usually finds the control that already has the focus, as today. The second search runs from the target to the start, so it is empty when the two are equal and cannot run away.

I considered looking only at the rows that already have widgets, which would avoid scrolling during the search. But the column keeps widgets only for the rows on screen and about a screenful around them, so a longer run of unusable rows would still trap the user. Each candidate is therefore revealed before it is asked for a control, just as the target is now. The price is that a long unusable tail is walked through on each key press. I accept that, because such runs should be short in practice, and a limit would bring the trap back for those that are not.

Revealing candidates moves the scroll bar, so a failed search must not leave its traces. I remember `scrollPosition()` before the first search and set the scroll bar back to it before the second one. If that fails as well, I set it back again and reveal the target. The outcome is then what it is today when nothing can take the focus: the column scrolls no further than needed to show the target, and the focus stays where it is.

The Tab landing in `focusReached` has the same blind spot. When the stop was scrolled away, it looks at a single entry: the first visible one if it is wholly on screen, otherwise the one after it. If that entry has no usable control, `seen` is null and the focus stays on the stop that is out of sight, which probably makes the column jump back to it. I keep the same first candidate and extend the search over the following entries as long as they are wholly on screen. Nothing needs to scroll here, since those rows are already in view.

All three searches are the same walk over entries, so one small template beside `isUsable` can serve them. It takes a start, an exclusive end, a step and a callable that yields the control or null. Being a free function, it needs no new declaration in the class. The comment on `handleKey` also needs a touch, because a focused row alone does not guarantee that the focus moves.

Tests should pin down Down and Up across one unusable row and across a run longer than the rows that have widgets, Home and End with an unusable edge row, and Page Down with an unusable tail. One case should have no other usable row, and check that the focus stays and the target is shown. For Tab, scroll the stop away, disable the first visible row and expect the focus on the next wholly visible one. Moves to a usable target should give the same result as before, because the first search returns at once.

@@ -22,6 +22,18 @@
 bool isUsable(const QWidget &control, const QWidget &row)
 {
     return control.isEnabledTo(row.parentWidget()) && control.isVisibleTo(&row);
+}
+
+/// The first control that `controlOf` gives for an entry, going from entry `from` in steps of `step` (1 or -1) up to,
+/// but without, entry `end`; null if it gives none.
+template<typename ControlOf>
+QWidget *firstControl(int from, int end, int step, ControlOf controlOf)
+{
+    for (int entry = from; entry != end; entry += step) {
+        if (QWidget *const control = controlOf(entry))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,7 +149,11 @@
     if (isByTab && !m_isLayingOut && !isWhollyOnScreen(index)) {
         // The stop was scrolled away: the focus lands where the reader looks.
         const int first = firstVisible();
-        QWidget *const seen = controlIn(isWhollyOnScreen(first) ? first : std::min(first + 1, m_count - 1));
+        const int from = isWhollyOnScreen(first) ? first : std::min(first + 1, m_count - 1);
+        int end = from + 1;
+        while (end < m_count && isWhollyOnScreen(end))
+            ++end;
+        QWidget *const seen = firstControl(from, end, 1, [this](int entry) { return controlIn(entry); });
         if (seen && seen != control)
             return seen->setFocus(Qt::OtherFocusReason);
     }
@@ -163,12 +179,28 @@
     verticalScrollBar()->setValue(std::min(std::max(scrollPosition(), lowest), highest));
 }
 
+/// To entry `index`. If nothing in its row can have the focus, to the next entry beyond it where something can, or else
+/// to the nearest one on the way there. If there is none either, entry `index` is only scrolled to.
 void LazyColumn::moveFocusTo(int index, int position)
 {
+    const int start = focusedEntry().index;
     const int target = std::clamp(index, 0, m_count - 1);
+    const int step = index < start ? -1 : 1;
+    const int scrolledTo = scrollPosition();
+    const auto revealedControl = [this, position](int entry) {
+        revealRow(entry); // far off screen it has no row widget before
+        return controlIn(entry, position);
+    };
+    QWidget *control = firstControl(target, step > 0 ? m_count : -1, step, revealedControl);
+    if (!control) {
+        verticalScrollBar()->setValue(scrolledTo);
+        control = firstControl(target, start, -step, revealedControl);
+    }
+    if (control)
+        return control->setFocus(Qt::OtherFocusReason);
+    // The search has scrolled about: show the target as if there had been none.
+    verticalScrollBar()->setValue(scrolledTo);
     revealRow(target);
-    if (QWidget *const control = controlIn(target, position))
-        control->setFocus(Qt::OtherFocusReason);
 }
 
 /// To the next control of the row that can have the focus, in the direction of `step`, if there is one.
@@ -181,7 +213,8 @@
     }
 }
 
-/// Moves the focus if a row has it, and scrolls otherwise. Whether `key` does so.
+/// Moves the focus if a row has it, past rows where nothing can have it, and scrolls if no row has it or none can take
+/// it over. Whether `key` is one that does so.
 bool LazyColumn::handleKey(const QKeyEvent &key)
 {
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || m_count == 0)
